Printing a job goes through a banner, a control file and the data, and each of the three repeats the same sequence by hand: open the output, check it, write, close, report. A part that misses its close still compiles, and its failed writes then never reach the job's outcome. The reporting of a failure is also written out twice. We want this sequence and this reporting each to exist in one place, so that the parts differ only in what they write and how. Console messages, recorded errors, the order of parts and the stop checks must stay as they are.

PrintParts prints up to three parts on a device. Each one has its own block, and the blocks have the same shape: a label, a DeviceWriter from OpenPart held in an if with part.IsOpen() as its condition, the writes, and ClosePart with the same label and the same outcome. Only the open mode, the label and the writes in the middle really differ. The rest is a protocol that every block has to repeat correctly.

The step that matters most is the one that is easiest to lose. DeviceWriter closes itself when it goes out of scope, so a block without ClosePart compiles and may even print correctly on a healthy device. But the result of Close() is where a failed write comes back, because the writes themselves are not checked in these blocks. Without ClosePart nobody calls outcome.Note, outcome.label stays null, and Printed() returns true for a part that never reached the paper. The dispatcher and the retry of failed jobs both take their result from PrintParts, so such a job would probably be treated as done.

The label is the second thing that can go wrong. Each block passes it twice, once to OpenPart and once to ClosePart, and it needs a local variable to keep the two uses the same. The data block declares its label in the function's outer scope, while the other two declare theirs inside their if. This works today, but it shows that the blocks are copies of each other with small differences.

One level lower there is a similar repetition. OpenPart and ClosePart each note the error in outcome, assign errno and call vant_perror. The order is important, because vant_perror prints the text of errno, so errno has to be set directly before it. I want that order written down once, in a small function ReportFailure that takes the label, the error and the outcome.

For the sequence itself I add PrintPart. It takes the job, the settings, the mode, the label, the outcome and a callable that receives the open writer. It opens through OpenPart, calls the callable only when the writer is open, and then always finishes with ClosePart; when the writer is not open, it calls neither. A part is then a single call, and its author supplies the contents without having to remember the close. I keep OpenPart and ClosePart as they are apart from their reporting, because each still has a clear job and a comment that remains true.

I considered a table of parts walked by a loop. It would also merge the two stop checks, but it needs a flag, a mode and a stored function for each part, and the loop would have to skip the check before the first part. For three parts in a fixed order, plain calls read better. Moving the report into the destructor of a wrapper would also guarantee it, but it would hide console output and changes to outcome in a closing brace. A template parameter for the callable is enough here, and it needs no further include.

Consider a job with the banner and control flags whose output name is no device. Today OpenPart gets a writer that is not open, with OpenError() equal to ENODEV. It notes "vant: Error printing Banner!\n" with ENODEV and prints that message. The control file and the data then fail in the same way and print their own messages, but Note keeps only the first failure. With PrintPart the same three messages appear in the same order, the callables are never called, and the outcome still holds the banner's label and ENODEV.

Now consider a job with neither flag, whose data runs into a full filesystem behind a regular-file device. The open succeeds, a write fails with ENOSPC, and Close() returns that value as the first failure. Today ClosePart notes "Error printing Data File!\n" with ENOSPC. Under the new code the data's callable runs WriteFile, PrintPart goes on to ClosePart, and ReportFailure records the same label and error. Printed() is false in both versions.

The checks of StopRequested() and JobWithdrawn(Job) stay between the parts, exactly where they are. They run whether or not the preceding part was wanted, so a job without a banner is still checked before its control file. PrintPart must not take over this decision, because it knows only its own part. The early return into PrintToCups is also unaffected, since it happens before any part is opened.

Two details need care. The label is kept as a pointer in PrintOutcome and outlives the call, which is safe because every caller passes a string literal. The callables capture by reference, which is also safe because PrintPart calls them before it returns and does not store them. The data's mode still depends on kLiteralFlag, with DEV_BINARY when it is set and DEV_TEXT otherwise, and I give it a name so that the call stays short.

Since nothing should differ for a caller, tests should pin down the results that could slip in such a rewrite. One case is an output that cannot be opened with all three parts wanted: three messages in order, and the banner's label with ENODEV in the outcome. Another is a device that opens but fails its writes, where Printed() must be false and the error must be that of the write. A third is a successful job with both flags, compared octet for octet, once with kLiteralFlag and once without it.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Notes in `outcome` that the part with the message `label` failed with `error` (an errno
+// value), and reports that message with the error's text.
+void ReportFailure(const char* label, int error, PrintOutcome& outcome)
+{
+    outcome.Note(label, error);
+    errno = error;
+    vant_perror(label);
+}
+
 // Opens the job's output for a part, its writes limited as `settings` say. Returns the writer;
 // when it cannot be opened, the part's message `label` has been reported and noted in `outcome`.
 DeviceWriter OpenPart(const JobQueueEntry& Job, const ServerSettings& settings, USHORT mode, const char* label,
                       PrintOutcome& outcome)
 {
     DeviceWriter part(Job.Queue, mode, settings.deviceStallMs);
-    if (!part.IsOpen()) {
-        outcome.Note(label, part.OpenError());
-        errno = part.OpenError();
-        vant_perror(label);
-    }
+    if (!part.IsOpen())
+        ReportFailure(label, part.OpenError(), outcome);
     return part;
 }
 
@@ -32,11 +38,8 @@
 // (noted in `outcome`).
 void ClosePart(DeviceWriter& part, const char* label, PrintOutcome& outcome)
 {
-    if (int error = part.Close(); error != 0) {
-        outcome.Note(label, error);
-        errno = error;
-        vant_perror(label);
-    }
+    if (int error = part.Close(); error != 0)
+        ReportFailure(label, error, outcome);
 }
 
 void WriteText(DeviceWriter& part, std::string_view text)
@@ -59,6 +62,19 @@
     WriteText(part, FF);
 }
 
+// Prints one part of the job on its output, opened in `mode`: `write`, called with the open
+// DeviceWriter, writes what the part holds; it is not called when the output cannot be opened.
+// A failure is reported with the part's message `label` and noted in `outcome`.
+template <typename PartContents>
+void PrintPart(const JobQueueEntry& Job, const ServerSettings& settings, USHORT mode, const char* label,
+               PrintOutcome& outcome, PartContents write)
+{
+    if (DeviceWriter part = OpenPart(Job, settings, mode, label, outcome); part.IsOpen()) {
+        write(part);
+        ClosePart(part, label, outcome);
+    }
+}
+
 }  // namespace
 
 PrintOutcome PrintParts(const JobQueueEntry& Job, const ServerSettings& settings)
@@ -72,31 +88,21 @@
     if (auto queue = CupsQueueOf(Job.Queue))
         return PrintToCups(Job, *queue, settings);
     PrintOutcome outcome;
-    if (Job.Flags & kBannerFlag) {
-        const char* label = "vant: Error printing Banner!\n";
-        if (DeviceWriter part = OpenPart(Job, settings, DEV_TEXT, label, outcome); part.IsOpen()) {
+    if (Job.Flags & kBannerFlag)
+        PrintPart(Job, settings, DEV_TEXT, "vant: Error printing Banner!\n", outcome, [&](DeviceWriter& part) {
             WriteBannerPage(Job, settings.bannerName,
                             [&part](const char* data, size_t len) { WriteText(part, std::string_view(data, len)); });
-            ClosePart(part, label, outcome);
-        }
-    }
+        });
     // The server is stopping, or the job was removed from the queue: no further part.
     if ((outcome.stopped = StopRequested() || JobWithdrawn(Job)))
         return outcome;
-    if (Job.Flags & kControlFlag) {
-        const char* label = "Error printing Control File!\n";
-        if (DeviceWriter part = OpenPart(Job, settings, DEV_TEXT, label, outcome); part.IsOpen()) {
-            WriteFile(part, Job.ControlFile);
-            ClosePart(part, label, outcome);
-        }
-    }
+    if (Job.Flags & kControlFlag)
+        PrintPart(Job, settings, DEV_TEXT, "Error printing Control File!\n", outcome,
+                  [&Job](DeviceWriter& part) { WriteFile(part, Job.ControlFile); });
     if ((outcome.stopped = StopRequested() || JobWithdrawn(Job)))
         return outcome;
-    const char* label = "Error printing Data File!\n";
-    if (DeviceWriter part = OpenPart(Job, settings, (Job.Flags & kLiteralFlag) ? DEV_BINARY : DEV_TEXT, label, outcome);
-        part.IsOpen()) {
-        WriteFile(part, Job.DataFile);
-        ClosePart(part, label, outcome);
-    }
+    const USHORT dataMode = (Job.Flags & kLiteralFlag) ? DEV_BINARY : DEV_TEXT;
+    PrintPart(Job, settings, dataMode, "Error printing Data File!\n", outcome,
+              [&Job](DeviceWriter& part) { WriteFile(part, Job.DataFile); });
     return outcome;
 }
